Once an ending signal has started the clean-up, the program should be certain to end, and today it is not. If a clean-up step hangs, the program hangs with it. Ctrl-C and an ordinary kill no longer help, so only SIGKILL is left. And when the program is the first process of a container, the steps run but the program carries on afterwards, with its state already cleaned up. Please bound the time the steps have together, giving up those not finished by then. The program should end as the signal would have, or, where that has no effect, exit with 128 plus the signal number.

The code that runs the clean-up is the tail of the loop in `meet`. It reads a signal from `waited`, skips one that belongs to a child holding the keyboard, and otherwise calls each registered step in order. Only after the last step returns does it restore the default action, unblock the signal in its own thread and call `::raise`. So the end of the program depends on two assumptions: that every step returns, and that `::raise` does not.

The first assumption is weak because steps are arbitrary functions supplied by other parts of the program. The progress display, the pager and the temporary files all work with this mechanism, so a step probably writes to a terminal, waits for a process or removes a file. A terminal whose output is stopped or a dead network mount can block any of these indefinitely. A deadlock is possible too: once the clean-up has begun, `holdOffEndingSignals` never returns, so a thread waiting there while it owns some other mutex would block a step that needs that mutex.

A hung step is worse here than in a program without a clean-up. The ending signals are blocked so that they can be read from `waited`, and the only code that reads them is stuck inside the step. Take SIGINT from Ctrl-C with a first step that never returns. Under the present lines the loop never reaches `::raise`, and a following SIGTERM merely stays pending. With the new lines an alarm fires five seconds after the clean-up starts, and the program dies by SIGINT, which a shell reports as 130.

The second assumption fails for the first process of a PID namespace, which is what a containerised program often is. Linux does not apply the default action of SIGTERM and its like to that process when the signal comes from inside the namespace. Take SIGTERM, number 15, there. At present the steps run, `::raise(15)` returns, the loop finds nothing more to read, and `meet` returns as if nothing had happened. The program then works on although its clean-up is done. With the new lines `::_exit(128 + signal)` follows the `::raise`, so it exits with status 143.

Both cases need the same final action, so I put it in one function, `endBy`, which restores the default action, unblocks the signal, raises it and exits if that had no effect. In an ordinary process the `::raise` still ends the program, so a parent still sees death by the signal, and SIGQUIT can still leave a core dump. The exit is reached only where the signal had no effect. I use `::_exit` rather than `std::exit` because other threads may still be running, and static destructors should not run alongside them.

For the time limit I considered a second thread that sleeps and then ends the program. Creating it can fail, and the moment of the clean-up is a poor time to find that out. Creating it in advance would cost every run a thread that is almost never needed. `::alarm` needs neither, and the work its handler has to do is small: `std::signal`, the signal set functions, `pthread_sigmask`, `raise` and `_exit` are all async-signal-safe. The handler `overdue` can therefore call `endBy` directly. It learns the signal from an atomic, `ended_by`, which is stored before the alarm is set and is checked at compile time to be lock-free.

SIGALRM is sent to the process, so the kernel may deliver it to any thread that does not block it. That matters when the thread running the steps is in an uninterruptible wait and cannot run a handler itself. A parent process could have left SIGALRM blocked, so `handleEndingSignals` unblocks it before any other thread exists, and later threads inherit that mask. I install the handler only when the clean-up starts, so that a SIGALRM arriving earlier keeps whatever meaning it has now.

The limit covers the steps together, not each one. Giving up a single step and continuing with the next would mean running the rest on another thread, while the stuck one still owns `turns`, and a step that takes that mutex again would then block. So the steps behind a hung one are skipped, and a temporary file may be left behind. That is still better than a process that only SIGKILL can end. Five seconds should be ample for removing files and restoring a terminal, though it is worth checking that the pager's step does not rely on waiting longer.

The limit starts with the clean-up and not with the arrival of the signal. While another thread has a lock from `holdOffEndingSignals`, the clean-up has to wait, and callers rely on that to finish an action whole. The condition that leaves Ctrl-C to a child also stays as it is, since it is evaluated before `cleanUp` is called.

A test should fork a child that registers a step which never returns, send it SIGTERM, and expect it to be terminated by SIGTERM after about five seconds. A second should register two quick steps and check that both run in order and that the child still dies by the signal without delay. The container case needs a new PID namespace, which a test environment may not permit, so it is better tested where available and skipped elsewhere, with 143 as the expected status for SIGTERM.

@@ -1,5 +1,6 @@
 #include "signals/EndingSignals.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <poll.h>
 #include <pthread.h>
@@ -11,9 +12,47 @@
 OnEndingSignal* first = nullptr; // the registered steps, in their order
 int keyboard_children = 0;       // of them, those whose child holds the keyboard
 int waited = -1;                 // the ending signals, read as they come
+
+constexpr unsigned clean_up_seconds = 5; // for all the steps together
+std::atomic<int> ended_by{0};            // the signal that began the clean-up
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// Lets this thread, and those it starts from now on, take the signal.
+void unblock(int signal) noexcept {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ends the program as the signal would have. The first process of a container
+// survives a signal's default action: it exits instead, with the status a
+// shell gives for that signal. A handler calls this, so every call in it is
+// async-signal-safe.
+[[noreturn]] void endBy(int signal) noexcept {
+    std::signal(signal, SIG_DFL);
+    unblock(signal);
+    ::raise(signal);
+    ::_exit(128 + signal);
+}
+
+// Handles SIGALRM during the clean-up: a step hangs, so the rest is given up.
+void overdue(int) noexcept { endBy(ended_by); }
 } // namespace
 
 struct EndingSignals {
+    // With turns held, runs the steps and ends the program by the signal, at
+    // the latest when clean_up_seconds have passed.
+    [[noreturn]] static void cleanUp(int signal) noexcept {
+        ended_by = signal;
+        std::signal(SIGALRM, overdue);
+        ::alarm(clean_up_seconds);
+        for (const OnEndingSignal* step = first; step != nullptr; step = step->next_) {
+            step->step_(step->subject_);
+        }
+        endBy(signal);
+    }
+
     // With turns held, the ending signals come: one typed at a keyboard a child
     // holds is the child's; any other runs the steps and ends the program.
     static void meet() noexcept {
@@ -22,15 +61,7 @@
             if ((signal == SIGINT || signal == SIGQUIT) && info.ssi_code == SI_KERNEL && keyboard_children > 0) {
                 continue;
             }
-            for (const OnEndingSignal* step = first; step != nullptr; step = step->next_) {
-                step->step_(step->subject_);
-            }
-            std::signal(signal, SIG_DFL);
-            sigset_t only;
-            sigemptyset(&only);
-            sigaddset(&only, signal);
-            ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-            ::raise(signal);
+            cleanUp(signal);
         }
     }
 
@@ -45,6 +76,9 @@
 void handleEndingSignals() noexcept {
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    // Any thread may take the clean-up's alarm: the one running the steps may
+    // be stuck where no handler can run.
+    unblock(SIGALRM);
     sigset_t ending;
     sigemptyset(&ending);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
